The tests for loading the item index say little about where an item is filed. They compare identifiers, but never the folder or the trash mark that a row carries. If loading dropped a folder, or gave one row's trash mark to the next, these tests would still pass, and a user would find items in the wrong place.

Please cover the folder and trash mark of loaded items: rows that have them, lack them or hold unusual values there, a later load, a failed load, and an item that outlives its vault. Failures should print readably. The existing checks stay.

Loading the index is tested here mostly through identifiers. The test for rows that cannot become items ends by comparing `identifiers(*loaded)` with "first" and "last", and that answers which rows are accepted. It does not answer what the accepted items contain beyond their names. Two values of a row matter to anyone browsing a vault: the folder an item is filed in, and whether it lies in the trash.

I know the rule from the item class. Element 5 of a row is the folder identifier when it is a string, and the folder is empty otherwise. Element 7 marks the item as trashed when it is exactly the string "Y". Both are optional, because a row needs only its first four elements. `folderIdentifier()` and `trashed()` give the values back, so a test can read them without any new access to the vault.

The item class has its own factory for a single row, and that factory is probably tested elsewhere. That would not settle the matter here, because items loaded by a vault view strings in a shared index text instead of owning copies. The vault's loading therefore deserves its own checks: it has to take the right elements from the right row, and the views have to stay good for as long as the item lives.

The failed-load test shows the gap clearly. Its row is `["A","t","x",""]`, so the loaded item has an empty folder and is not trashed. Those are also the values an item would have if its filing were lost, so no check on that row could tell the two apart. With `["A","t","x","",0,"F1",0,"Y"]` the item has folder "F1" and is trashed, and a loss becomes noticeable.

The comparison with `before` in that test must stay, because it asks for the same item objects after each failure. It compares shared pointers, though, so it says nothing about the text behind those items. If a failed load overwrote or released the text of the earlier index, the pointers would still be equal. Reading the identifier, folder and trash mark again after each failing case closes that hole, and it also runs for the case in which the file is missing.

I want one comparison for the whole list, in the same way that `identifiers` works. A small `Filing` value holds the identifier, the folder and the mark, and `filings` collects one per item. I could write separate expectations on `items()[0]`, `items()[1]` and so on, but that spreads the expected result over many lines and needs a size check before every index. Comparing whole vectors checks the count, the order and the values together.

The strings in `Filing` are copies. Items hand out views, and a view lasts only as long as its item or until the setter of its field is called. A collected result that held views could change meaning or dangle while a test goes on. Copying costs nothing that matters for lists this small, and it keeps the expected values independent of the object under test.

GoogleTest prints a struct it knows nothing about as raw bytes, which is useless when one entry out of seven differs. A `PrintTo` overload beside `Filing` is found by argument-dependent lookup, and it prints the identifier, the quoted folder and the word trashed where it applies. For the first row of the new index that reads: both in "F1", trashed. It needs `<ostream>`, which I include directly instead of relying on another header for it.

The first new test covers ordinary rows. A row with folder "F1" and mark "Y" is followed directly by one with only four elements, so a loader that kept values from the previous row would give the short row a folder and a mark it does not have. The same danger exists after a refused row. I therefore place a row with a null title, folder "F3" and mark "Y" before another short one, and expect the short one to come out with an empty folder and no mark.

One folder in that index is written as `F\u0032`, which is the JSON spelling of "F2". Because loaded items view text, it matters that they view the decoded value and not the escaped source. The same test then writes a second index and loads it into the same vault. Loading appends, so the expected list is the earlier six entries followed by the new one, and this also shows that the earlier items still read from their own text.

The second new test is about values that are valid JSON but do not mean a folder or a mark. A number or null as folder gives an empty folder, and the "Y" after it still counts. For the mark, `true`, null, "y" and "YY" all leave the item out of the trash while its folder stays "F1". These cases guard against a loader that looks only at the first character, ignores case or accepts any truthy value.

Position is just as easy to get wrong as value. A "Y" in element 6 or in element 8 must not count. The last row puts an array in element 4 and an object in element 6, and it must still come out with folder "F1" and as trashed. A reader that counted the strings inside nested values would look for the mark in the wrong place. The skipping test adds a related case: its row "last" has the array `["elements"]` where the folder belongs. Today the test sees only the name, and with the added comparison it also expects an empty folder.

The third new test keeps one item and lets the vault go. An item refers to its vault without owning it, so `vault()` must give null. The strings are a different matter: they must stay readable for as long as the item does. The vault pointer in that test cannot be const, because it has to be reset, and the item is copied out as a shared pointer first. A memory checker would make this test stronger still, but the value comparisons are worthwhile without one.

I leave the setters for the folder and the mark out, since they belong to the item and not to loading. None of this needs an unlocked vault, an item file or a change to the program, because the expected values follow from the rule for elements 5 and 7. The summary at the top of the file also gains a sentence about the folder and the trash mark, so that it keeps describing what is checked below it.

@@ -4,7 +4,8 @@
  * to the given path without touching it. authenticate and loadContents tell a file that cannot be
  * read from one whose contents are wrong, and both leave the vault as it was when they fail. A
  * successful loadContents turns the usable rows into items and appends them, so a second call adds
- * them again. No key is needed for that.
+ * them again. No key is needed for that. An item takes its folder and its trash mark from its own
+ * row and keeps them whatever is loaded later.
  */
 #include "vault/Vault.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,6 +224,103 @@
     EXPECT_EQ(identifiers(*loaded), (std::vector<std::string>{"A", "C", "A", "C"}));
 }
 
+// Where an item is filed: its folder (element 5 of the row) and its trash mark (element 7). The
+// strings are copies, so a result stays good whatever happens to the items.
+struct Filing {
+    std::string identifier;
+    std::string folder;
+    bool trashed = false;
+
+    bool operator==(const Filing&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Filing& filing, std::ostream* out) {
+    *out << filing.identifier << " in \"" << filing.folder << '"'
+         << (filing.trashed ? ", trashed" : "");
+}
+
+std::vector<Filing> filings(const Vault& vault) {
+    std::vector<Filing> result;
+    for (const auto& item : vault.items()) {
+        result.push_back({std::string(item->identifier()), std::string(item->folderIdentifier()),
+                          item->trashed()});
+    }
+    return result;
+}
+
+TEST_F(VaultFolder, LoadsTheFolderAndTheTrashMarkOfEachRow) {
+    // Short rows follow a filed row and a refused one, so a value carried over from the row before
+    // would show.
+    writeMain("contents.js", R"([
+        ["both", "t", "x", "", 0, "F1", 0, "Y"],
+        ["neither", "t", "x", ""],
+        ["folder only", "t", "x", "", 0, "F\u0032"],
+        ["trash only", "t", "x", "", 0, "", 0, "Y"],
+        ["marked N", "t", "x", "", 0, "F1", 0, "N"],
+        ["refused", "t", null, "", 0, "F3", 0, "Y"],
+        ["after refused", "t", "x", ""]
+    ])");
+    const auto loaded = vault();
+    ASSERT_TRUE(loaded->loadContents());
+    std::vector<Filing> expected = {
+        {"both", "F1", true},
+        {"neither", "", false},
+        {"folder only", "F2", false},
+        {"trash only", "", true},
+        {"marked N", "F1", false},
+        {"after refused", "", false},
+    };
+    EXPECT_EQ(filings(*loaded), expected);
+
+    // Another index appends its item and leaves the filing of the earlier ones alone.
+    writeMain("contents.js", R"([["later","t","x","",0,"F4",0,"Y"]])");
+    ASSERT_TRUE(loaded->loadContents());
+    expected.push_back({"later", "F4", true});
+    EXPECT_EQ(filings(*loaded), expected);
+}
+
+TEST_F(VaultFolder, OnlyAStringIsAFolderAndOnlyAnExactYInItsPlaceIsATrashMark) {
+    // The last row has nested values before both elements; what they hold must not be counted.
+    writeMain("contents.js", R"([
+        ["number folder", "t", "x", "", 0, 7, 0, "Y"],
+        ["null folder", "t", "x", "", 0, null, 0, "Y"],
+        ["true mark", "t", "x", "", 0, "F1", 0, true],
+        ["null mark", "t", "x", "", 0, "F1", 0, null],
+        ["small mark", "t", "x", "", 0, "F1", 0, "y"],
+        ["long mark", "t", "x", "", 0, "F1", 0, "YY"],
+        ["early mark", "t", "x", "", 0, "F1", "Y"],
+        ["late mark", "t", "x", "", 0, "F1", 0, "N", "Y"],
+        ["nested", "t", "x", "", ["a", "b"], "F1", {"k": ["N", "N"]}, "Y"]
+    ])");
+    const auto loaded = vault();
+    ASSERT_TRUE(loaded->loadContents());
+    const std::vector<Filing> expected = {
+        {"number folder", "", true},
+        {"null folder", "", true},
+        {"true mark", "F1", false},
+        {"null mark", "F1", false},
+        {"small mark", "F1", false},
+        {"long mark", "F1", false},
+        {"early mark", "F1", false},
+        {"late mark", "F1", false},
+        {"nested", "F1", true},
+    };
+    EXPECT_EQ(filings(*loaded), expected);
+}
+
+TEST_F(VaultFolder, ALoadedItemKeepsItsFilingWhenTheVaultIsGone) {
+    writeMain("contents.js", R"([["A","t","x","",0,"F1",0,"Y"]])");
+    auto loaded = vault();
+    ASSERT_TRUE(loaded->loadContents());
+    ASSERT_EQ(loaded->items().size(), 1U);
+    const auto item = loaded->items()[0];
+    loaded.reset();
+    EXPECT_EQ(item->vault(), nullptr);
+    EXPECT_EQ(item->folderIdentifier(), "F1");
+    EXPECT_TRUE(item->trashed());
+}
+
 TEST_F(VaultFolder, SkipsEveryRowThatCannotBecomeAnItem) {
     // Good rows stand first and last, so the result shows that skipping goes on to the end of the
     // index. The last row has more elements than needed, one of them an array, and is accepted all
@@ -249,6 +348,8 @@
     const auto loaded = vault();
     ASSERT_TRUE(loaded->loadContents());
     EXPECT_EQ(identifiers(*loaded), (std::vector<std::string>{"first", "last"}));
+    // The array of the last row stands where the folder belongs, and names none.
+    EXPECT_EQ(filings(*loaded), (std::vector<Filing>{{"first", "", false}, {"last", "", false}}));
 }
 
 TEST_F(VaultFolder, AnEmptyIndexLoadsNoItems) {
@@ -287,7 +388,7 @@
 }
 
 TEST_F(VaultFolder, AFailedLoadLeavesTheItemsAlone) {
-    writeMain("contents.js", R"([["A","t","x",""]])");
+    writeMain("contents.js", R"([["A","t","x","",0,"F1",0,"Y"]])");
     const auto loaded = vault();
     ASSERT_TRUE(loaded->loadContents());
     // A copy of the list of shared pointers. Comparing with it later asks for the very same item
@@ -319,6 +420,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(loaded->items(), before);
+        // The same objects must also still read the same values.
+        EXPECT_EQ(filings(*loaded), (std::vector<Filing>{{"A", "F1", true}}));
     }
 }
 
